With NumLock off, the numeric keypad's 8, 2, 4, 6, 7, 1, 9, 3 and period keys are the arrows, Home, End, Page Up, Page Down and Delete, but the launcher ignores them. A player who navigates with the keypad cannot move the focus, change Settings tabs or page through the folder chooser. With NumLock off, these keys should do exactly what the matching navigation keys do in each context, including nothing where those do nothing. With NumLock on they must stay plain digits and a period, so that typing in a text field is undisturbed.

A key press gets its meaning in event_meaning, which hands e->key.key to looked_up together with the context. looked_up walks the rows table and compares that key code with the input field of each row. The table knows SDLK_UP, SDLK_PAGEUP, SDLK_DELETE and their neighbours, but the only keypad key with a row is SDLK_KP_ENTER.

The need comes from how SDL names keys. By default it reports the 8 of the keypad as SDLK_KP_8 whether NumLock is on or off, and puts the NumLock state in the event's mod field as SDL_KMOD_NUM. A keypad arrow therefore never arrives as SDLK_UP. No row matches SDLK_KP_8, so the press becomes MEAN_NONE. The mod field is consulted only for Shift with Tab.

Take SDLK_KP_9 with mod 0 in CTX_CHOOSER. Under the present lines no row has that input, so the result is MEAN_NONE and the chooser is told nothing. Under the new lines the key resolves to SDLK_PAGEUP first, and the chooser column of that row gives MEAN_PAGE_UP. The same press in CTX_ROWS gives MEAN_TAB_BACK, and in CTX_RING it gives MEAN_NONE, just as Page Up itself does.

The opposite example is SDLK_KP_4 in CTX_TEXT. With SDL_KMOD_NUM set, the player is typing a 4, and the result is MEAN_NONE both before and after the change. With NumLock off, the present result is also MEAN_NONE, while the new one is MEAN_PREV, the same as SDLK_LEFT. NumLock is thus the whole condition: without it, a digit typed into a text field would also move the focus.

The simplest approach would be nine more rows, one for each keypad key. That would repeat the meanings of nine existing rows, and the two copies could drift apart when somebody changes what Page Up does. It would also not solve the NumLock question, because looked_up receives only an input and a context, so the rows would apply to typed digits as well.

Another approach is SDL's own hint that translates keypad keys before the events are delivered. That setting affects the whole program, and it would change the key codes seen by any code that reads them directly. The Settings page deals with bindings and probably reads raw key codes when one is captured, so I do not want to alter what arrives there. Resolving the key inside event_meaning keeps the event itself untouched.

So I give input_row one more field, keypad, which names the keypad key that stands for the row's key with NumLock off. It comes last and defaults to NO_KEYPAD, so the rows without such a key keep their present form. The pairing then sits beside the meanings it borrows, which suits a file built around one table for every context.

The default needs some care. Zero would be a poor choice, because SDLK_UNKNOWN is 0: an unrecognised key pressed with NumLock off would match the first row that has no keypad key, which is the SDLK_TAB row, and would move the focus. NO_KEYPAD is therefore -1, a value no SDL key code takes once it is cast to int. Pad inputs are negative as well, through pad(n), but the new function only ever receives keyboard events, so the two cannot meet.

The resolution itself is a small function, pressed_key, that takes the keyboard event. If SDL_KMOD_NUM is set, it returns the key as it is. Otherwise it looks for a row whose keypad field equals the key and returns that row's input, or the key unchanged when there is none. Ordinary keys fall through this way whatever the NumLock state, so SDLK_UP and SDLK_RETURN get the meanings they get now. The keypad's 0 and 5 have no entry, so they continue to mean nothing.

SDLK_KP_ENTER keeps its own row, with MEAN_CONFIRM for a text field and the chooser and MEAN_NONE elsewhere. It is the same key in both NumLock states, and those values look like a deliberate choice, so I leave them alone. The Shift check in event_meaning also still compares e->key.key with SDLK_TAB, which is right because no keypad key resolves to Tab.

The callers do not have to change. The pages pass an event and a context and read the meaning, and the signature stays the same. from_key and fresh are set from the event before the lookup, so a keypad arrow held down reports its repeats exactly as an arrow key does. The pad's keyboard is covered too: the last column is MEAN_NONE for all nine rows, so a keypad key means nothing in CTX_KEYS, like any other key there.

A second column of keys invites one quiet mistake. Both looked_up and pressed_key stop at the first match, so a keypad key entered as a keypad key on two rows would leave one of the entries without effect, and one entered both as an input and as a keypad key would leave its input entry without effect while NumLock is off. The table is constexpr, so I can check this at compile time: keypad_once counts the places of each keypad key and a static_assert demands exactly one. It costs nothing at run time and catches the slip where it is made.

A test should compare each of the nine keypad keys, with mod 0, against its navigation key in all five contexts and expect equal meanings. It should then repeat the nine keys with SDL_KMOD_NUM and expect MEAN_NONE everywhere. Three more cases are worth pinning down: SDLK_UNKNOWN with mod 0 stays MEAN_NONE, SDLK_KP_ENTER gives the same result in both NumLock states, and SDLK_UP still works with SDL_KMOD_NUM set, since many players leave NumLock on all the time.

@@ -1,5 +1,6 @@
 // Keys, pad buttons and the left stick as meanings, one table for every
-// context; the mouse's point in the canvas.
+// context, the keypad's keys counting as navigation keys while NumLock is
+// off; the mouse's point in the canvas.
 #include "launcher/pages/meanings.h"
 
 #include "gpu/renderer.h"
@@ -17,30 +18,36 @@
 // An input of the table: a key by its key code, a pad's input n as pad(n).
 constexpr int pad(int n) { return -1 - n; }
 
-// A row of the table: what an input means in each context.
+// A row without a keypad key. Not 0, which is SDLK_UNKNOWN; no key code is
+// negative.
+constexpr int NO_KEYPAD = -1;
+
+// A row of the table: what an input means in each context, and the keypad's
+// key that stands for it while NumLock is off.
 struct input_row {
     int input;
     Uint8 in[CTX_COUNT];
+    int keypad = NO_KEYPAD;
 };
 
 // Keys never reach the pad's keyboard: a key hides it.
 constexpr input_row rows[] = {
-    //                   ring          text          rows            chooser         pad's keyboard
-    {SDLK_UP,          {MEAN_PREV,    MEAN_NONE,    MEAN_UP,        MEAN_UP,        MEAN_NONE}},
-    {SDLK_DOWN,        {MEAN_NEXT,    MEAN_NONE,    MEAN_DOWN,      MEAN_DOWN,      MEAN_NONE}},
-    {SDLK_LEFT,        {MEAN_PREV,    MEAN_PREV,    MEAN_LEFT,      MEAN_LEFT,      MEAN_NONE}},
-    {SDLK_RIGHT,       {MEAN_NEXT,    MEAN_NEXT,    MEAN_RIGHT,     MEAN_RIGHT,     MEAN_NONE}},
+    //                   ring          text          rows            chooser         pad's keyboard  keypad
+    {SDLK_UP,          {MEAN_PREV,    MEAN_NONE,    MEAN_UP,        MEAN_UP,        MEAN_NONE},     SDLK_KP_8},
+    {SDLK_DOWN,        {MEAN_NEXT,    MEAN_NONE,    MEAN_DOWN,      MEAN_DOWN,      MEAN_NONE},     SDLK_KP_2},
+    {SDLK_LEFT,        {MEAN_PREV,    MEAN_PREV,    MEAN_LEFT,      MEAN_LEFT,      MEAN_NONE},     SDLK_KP_4},
+    {SDLK_RIGHT,       {MEAN_NEXT,    MEAN_NEXT,    MEAN_RIGHT,     MEAN_RIGHT,     MEAN_NONE},     SDLK_KP_6},
     {SDLK_TAB,         {MEAN_NEXT,    MEAN_NEXT,    MEAN_TAB_ON,    MEAN_NEXT,      MEAN_NONE}},
     {SDLK_RETURN,      {MEAN_CONFIRM, MEAN_CONFIRM, MEAN_CONFIRM,   MEAN_CONFIRM,   MEAN_NONE}},
     {SDLK_KP_ENTER,    {MEAN_NONE,    MEAN_CONFIRM, MEAN_NONE,      MEAN_CONFIRM,   MEAN_NONE}},
     {SDLK_SPACE,       {MEAN_CONFIRM, MEAN_NONE,    MEAN_CONFIRM,   MEAN_CONFIRM,   MEAN_NONE}},
     {SDLK_ESCAPE,      {MEAN_BACK,    MEAN_BACK,    MEAN_BACK,      MEAN_CANCEL,    MEAN_NONE}},
     {SDLK_BACKSPACE,   {MEAN_NONE,    MEAN_ERASE,   MEAN_DEFAULT,   MEAN_PARENT,    MEAN_NONE}},
-    {SDLK_DELETE,      {MEAN_NONE,    MEAN_NONE,    MEAN_CLEAR,     MEAN_NONE,      MEAN_NONE}},
-    {SDLK_PAGEUP,      {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_BACK,  MEAN_PAGE_UP,   MEAN_NONE}},
-    {SDLK_PAGEDOWN,    {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_ON,    MEAN_PAGE_DOWN, MEAN_NONE}},
-    {SDLK_HOME,        {MEAN_NONE,    MEAN_NONE,    MEAN_NONE,      MEAN_HOME,      MEAN_NONE}},
-    {SDLK_END,         {MEAN_NONE,    MEAN_NONE,    MEAN_NONE,      MEAN_END,       MEAN_NONE}},
+    {SDLK_DELETE,      {MEAN_NONE,    MEAN_NONE,    MEAN_CLEAR,     MEAN_NONE,      MEAN_NONE},     SDLK_KP_PERIOD},
+    {SDLK_PAGEUP,      {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_BACK,  MEAN_PAGE_UP,   MEAN_NONE},     SDLK_KP_9},
+    {SDLK_PAGEDOWN,    {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_ON,    MEAN_PAGE_DOWN, MEAN_NONE},     SDLK_KP_3},
+    {SDLK_HOME,        {MEAN_NONE,    MEAN_NONE,    MEAN_NONE,      MEAN_HOME,      MEAN_NONE},     SDLK_KP_7},
+    {SDLK_END,         {MEAN_NONE,    MEAN_NONE,    MEAN_NONE,      MEAN_END,       MEAN_NONE},     SDLK_KP_1},
     {SDLK_Q,           {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_BACK,  MEAN_NONE,      MEAN_NONE}},
     {SDLK_E,           {MEAN_NONE,    MEAN_NONE,    MEAN_TAB_ON,    MEAN_NONE,      MEAN_NONE}},
     {pad(PAD_UP),      {MEAN_PREV,    MEAN_NONE,    MEAN_UP,        MEAN_UP,        MEAN_UP}},
@@ -55,6 +62,23 @@
     {pad(IN_X),        {MEAN_NONE,    MEAN_ERASE,   MEAN_CLEAR,     MEAN_NONE,      MEAN_ERASE}},
     {pad(IN_Y),        {MEAN_NONE,    MEAN_NONE,    MEAN_DEFAULT,   MEAN_NONE,      MEAN_SPACE}},
 };
+
+// Whether every keypad key of the table has one place in it, as an input or
+// as a row's keypad key: the first match counts, a second would do nothing.
+constexpr bool keypad_once()
+{
+    for (const input_row &r : rows) {
+        if (r.keypad == NO_KEYPAD) continue;
+        int places = 0;
+        for (const input_row &other : rows) {
+            if (other.input == r.keypad) places++;
+            if (other.keypad == r.keypad) places++;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(keypad_once(), "a keypad key stands twice in the table");
 
 int looked_up(int input, int ctx)
 {
@@ -75,6 +99,17 @@
     case SDL_GAMEPAD_BUTTON_START: return PAD_START;
     default: return ui_pad_face(b.which, b.button);
     }
+}
+
+// The key a press counts as: with NumLock off a keypad key is the navigation
+// key of its row; with NumLock on it is itself, a digit or period to type.
+int pressed_key(const SDL_KeyboardEvent &k)
+{
+    int key = (int)k.key;
+    if (k.mod & SDL_KMOD_NUM) return key;
+    for (const input_row &r : rows)
+        if (r.keypad == key) return r.input;
+    return key;
 }
 
 // Shift with Tab walks the other way.
@@ -99,7 +134,7 @@
     if (e->type == SDL_EVENT_KEY_DOWN) {
         m.from_key = true;
         m.fresh = !e->key.repeat;
-        m.what = looked_up((int)e->key.key, ctx);
+        m.what = looked_up(pressed_key(e->key), ctx);
         if (e->key.key == SDLK_TAB && (e->key.mod & SDL_KMOD_SHIFT)) m.what = reversed(m.what);
     } else if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         m.what = looked_up(pad(pad_input(e->gbutton)), ctx);
